The profile editor's tests look closely at saving a name, but hardly at the same steps for the bio. Please cover the bio as well:

- the new text shows while the server is still deciding;
- a refusal puts the old value back, also when there was no bio before or the page has closed;
- an untouched bio of two lines sends nothing;
- an overlong bio goes out at its limit.

For both name and bio, also check that the "取消" button drops what was typed. A mistake in one field's handling could otherwise pass unnoticed. Existing checks stay as they are.

The editor treats the name and the bio as two fields with the same life: open, type, save or cancel, and go back to the old value on a refusal. The tests around the places I touch follow the name through that life. One ends by checking `nameView()` and the message "名称已更新", and another ends by checking that the refused name is still in `nameField()` along with the server's message. I want matching checks for the bio, so that a fault in its branch does not hide behind the name's results.

The need comes from how the screen is built. It has separate flags `isSavingName()` and `isSavingBio()`, separate fields, views and buttons, and one `saveField` that takes the field as an argument. A shared routine with a branch per field is where a copied line can use the wrong member. If the bio's save raised the name's flag, or a refusal restored the name instead of the bio, tests that save the name would stay green.

I considered turning the name tests into value-parameterised tests that run once per field. That would remove some repetition, but it would move existing tests into another suite and change their names. It would also need conditionals wherever the two fields differ, for example in the success message. Separate bio tests leave the present checks alone and say directly which field failed. A loop over both fields is right for cancelling, because that test is short and its steps are identical.

The fields have different classes: the name is a `QLineEdit` with `setText` and `text`, the bio a `QPlainTextEdit` with `setPlainText` and `toPlainText`. I add two small fixture helpers, `openAndType` and `fieldText`, which take the same `bio` flag as `editButton`, `cancelButton` and `saveButton`. `openAndType` stops before the save or cancel button is clicked, so the same helper serves the tests that save and the one that cancels. I do not rewrite the name tests to use them, since that would change lines which are already fine.

For the accepted save I hold the server's reply, so that the state between the click and the answer can be read. With the user's bio "你好" and the new text "新的简介", the signed-in user must show "新的简介" at once, `isSavingBio()` must be true and `isSavingName()` false. The save button is busy and the cancel button disabled, and the cached profile follows. Once the reply is released, the editor closes, the view shows the new text and the name is still "旧名".

I leave the success message for the bio unasserted. The name's message stands next to the new test, but the bio's wording does not follow from it, and a guessed text would be a weak check. For the request I assert the value of `bio` and that no `avatar_url` goes along. Whether the unchanged name travels in the same body is probably true, but it is not what this test is about.

The refused save starts from a user with the name "旧名" and no bio at all. That is the harder starting point, because putting back an empty string would look almost right. After typing "第一行\n第二行" and getting a 400, `signedIn().bio` must have no value, whereas an empty text would fail the check. The cached profile may hold the bio as missing or as null, so I accept both through `isString()`, and I require that the cached name is still "旧名".

The same test also looks at what the person sees. The bio editor must still be open with both typed lines in it, so that the text can be corrected and not typed again, and the snack bar must carry the server's own reason. I give the bio a reason of its own, "简介包含不允许的内容", so the expected message clearly belongs to this refusal.

The next case is a page that closes while the save is running. `rollback` is static and takes the container, the field, the user's id and the old value, so it is meant to work without the page. The bio test waits until `heldCount()` is 1 before it deletes the screen. Otherwise the deletion could come before the request has reached the server, and the test would exercise something else. It then sets `screen` to null, as teardown would otherwise delete it a second time, and waits for "你好" in the user and in the cache.

Cancelling is next. The comment beside the new test describes Escape as the way to cancel an open edit, and the "取消" button should end in the same place. For each field I type "半截", confirm that the field really holds it, and click the button. The editor must close and the view must show "旧名" or "你好". I then open the field again and expect the old text there, because a half-typed remainder would be invisible in the view and only appear at the next opening. The name goes first and the bio second on the same page, which also shows that cancelling one leaves the other usable.

The existing test of unchanged values says in its title that neither a name nor a bio sends anything. A bio with two lines is a different input from a one-line text, because it passes through a text document and has to come back with the same line break. With "第一行\n第二行" stored, opening the editor must show exactly that text, and saving must close the editor at once with no request. If the break came back changed, the comparison would see a new bio and send it.

The limit test today puts 200 letters into the bio field and checks that 160 remain in it. That covers the field but not what leaves it. I extend the same test: it clicks save, waits for `isSavingBio()` to fall, and requires exactly one request whose `bio` is 160 characters long. With the present lines, a save that used some other copy of the 200 letters would not be noticed; with the new ones it would fail.

Timing needs some care. Answers arrive through the event loop, so checks that depend on a reply sit behind `waitUntil`. The checks directly after the save click are immediate on purpose, because a value that appears only later would not count as showing at once. For the tests that expect no request, I let the event loop run once with `processEvents()` before I look, so that a request queued by mistake has a chance to be recorded.

Nothing outside these tests has to change. No new include is needed, because the field classes are already used here and the cancel button is reached through an accessor that the tests call already. What still has to be checked by running them is that the bio's branch behaves as the shared save and rollback functions suggest. If one of the new checks fails, it probably points at a real difference between the two fields.

@@ -153,6 +153,23 @@
         return result.data.toObject();
     }
 
+    // Opens a field and replaces its text; saving or cancelling is left to the test. `bio` picks
+    // the field as it does in the screen's own accessors: true for the bio, false for the name.
+    void openAndType(bool bio, const QString &text)
+    {
+        screen->editButton(bio)->click();
+        if (bio)
+            screen->bioField()->setPlainText(text);
+        else
+            screen->nameField()->setText(text);
+    }
+
+    // What the field holds now, whether or not it was saved.
+    QString fieldText(bool bio) const
+    {
+        return bio ? screen->bioField()->toPlainText() : screen->nameField()->text();
+    }
+
     // Empty text stands for no bar, which lets tests wait for the first message with isEmpty().
     QString snackText()
     {
@@ -195,6 +212,34 @@
     EXPECT_EQ(signedIn().displayName, QStringLiteral("新名字"));
     EXPECT_EQ(screen->nameView()->text(), QStringLiteral("新名字"));
     EXPECT_EQ(snackText(), QStringLiteral("名称已更新"));
+}
+
+TEST_F(EditProfileScreenTest, ANewBioShowsAtOnceAndStaysWhenTheServerAgrees)
+{
+    // Held for the same reason as with the name: the time before the answer is looked at too.
+    backend.route("PUT", "/auth/profile", FakeReply::json(FakeRecords::user(1)).held());
+    open({{"id", 1}, {"username", "demo"}, {"display_name", "旧名"}, {"bio", "你好"}, {"avatar_url", "/a.png"}});
+    openAndType(true, QStringLiteral("新的简介"));
+    ASSERT_TRUE(screen->isEditingBio());
+    screen->saveButton(true)->click();
+
+    EXPECT_EQ(signedIn().bio, QStringLiteral("新的简介")); // before the server answered
+    EXPECT_TRUE(screen->isSavingBio());
+    EXPECT_FALSE(screen->isSavingName()); // each field has a flag of its own
+    EXPECT_TRUE(screen->saveButton(true)->isBusy());
+    EXPECT_FALSE(screen->cancelButton(true)->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return cachedProfile().value("bio") == QStringLiteral("新的简介"); }));
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("PUT", "/auth/profile").size() == 1; }));
+    const QJsonObject body = backend.requestsTo("PUT", "/auth/profile").first().json();
+    EXPECT_EQ(body.value("bio"), QStringLiteral("新的简介"));
+    EXPECT_FALSE(body.contains("avatar_url"));
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSavingBio(); }));
+    EXPECT_FALSE(screen->isEditingBio());
+    EXPECT_EQ(signedIn().bio, QStringLiteral("新的简介"));
+    EXPECT_EQ(signedIn().displayName, QStringLiteral("旧名"));
+    EXPECT_EQ(screen->bioView()->text(), QStringLiteral("新的简介"));
 }
 
 TEST_F(EditProfileScreenTest, ASavedNameShowsInTheDrawerAndTheWideColumn)
@@ -373,6 +418,28 @@
     EXPECT_EQ(snackText(), QStringLiteral("该名称已被使用"));
 }
 
+TEST_F(EditProfileScreenTest, ARefusedBioPutsBackEvenAnAbsentOneAndKeepsTheFieldOpen)
+{
+    backend.route("PUT", "/auth/profile",
+                  FakeReply::json(FakeRecords::errorBody("BIO_REFUSED", "简介包含不允许的内容"), 400));
+    // No bio at all, so an empty text put back in its place would be wrong.
+    open({{"id", 1}, {"username", "demo"}, {"display_name", "旧名"}});
+    openAndType(true, QStringLiteral("第一行\n第二行"));
+    screen->saveButton(true)->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSavingBio(); }));
+
+    EXPECT_FALSE(signedIn().bio.has_value());
+    EXPECT_EQ(signedIn().displayName, QStringLiteral("旧名"));
+    // Missing or null both count as restored in the cache.
+    ASSERT_TRUE(waitUntil([&] {
+        const QJsonObject cached = cachedProfile();
+        return cached.value("display_name") == QStringLiteral("旧名") && !cached.value("bio").isString();
+    }));
+    EXPECT_TRUE(screen->isEditingBio());
+    EXPECT_EQ(fieldText(true), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(snackText(), QStringLiteral("简介包含不允许的内容"));
+}
+
 // The page closes while the save runs: the refusal still puts the old values back.
 TEST_F(EditProfileScreenTest, ARefusalAfterThePageClosedStillPutsTheOldValueBack)
 {
@@ -395,6 +462,26 @@
     // save.
     ASSERT_TRUE(waitUntil([&] { return signedIn().displayName == QStringLiteral("旧名"); }));
     ASSERT_TRUE(waitUntil([&] { return cachedProfile().value("display_name") == QStringLiteral("旧名"); }));
+}
+
+// The same for the bio: the old one returns and the name is left alone.
+TEST_F(EditProfileScreenTest, ABioRefusedAfterThePageClosedStillPutsTheOldValueBack)
+{
+    backend.route("PUT", "/auth/profile",
+                  FakeReply::json(FakeRecords::errorBody("BIO_REFUSED", "简介包含不允许的内容"), 400).held());
+    open({{"id", 1}, {"username", "demo"}, {"display_name", "旧名"}, {"bio", "你好"}});
+    openAndType(true, QStringLiteral("不行的简介"));
+    screen->saveButton(true)->click();
+    EXPECT_EQ(signedIn().bio, QStringLiteral("不行的简介"));
+    // The request has to be with the server before the page goes.
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    delete screen;
+    screen = nullptr; // TearDown must not delete it again
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return signedIn().bio == QStringLiteral("你好"); }));
+    ASSERT_TRUE(waitUntil([&] { return cachedProfile().value("bio") == QStringLiteral("你好"); }));
+    EXPECT_EQ(signedIn().displayName, QStringLiteral("旧名"));
 }
 
 // Enter in an open field saves it as "保存" does; in the bio Shift+Enter adds a
@@ -452,6 +539,28 @@
     // The walk begins in the name field, so that field is not among the expected stops.
     const QList<QWidget *> expected{screen->cancelButton(false), screen->saveButton(false), screen->editButton(true)};
     testing_support::expectRingedStopsInReadingOrder(walk, expected);
+}
+
+// "取消" drops what was typed: the old text is in the view and, when the
+// field is opened again, in the field too.
+TEST_F(EditProfileScreenTest, TheCancelButtonDropsWhatWasTypedInEitherField)
+{
+    open({{"id", 1}, {"username", "demo"}, {"display_name", "旧名"}, {"bio", "你好"}});
+    for (const bool bio : {false, true}) {
+        SCOPED_TRACE(bio ? "bio" : "name");
+        const QString old = bio ? QStringLiteral("你好") : QStringLiteral("旧名");
+        openAndType(bio, QStringLiteral("半截"));
+        ASSERT_EQ(fieldText(bio), QStringLiteral("半截"));
+        screen->cancelButton(bio)->click();
+        EXPECT_FALSE(bio ? screen->isEditingBio() : screen->isEditingName());
+        EXPECT_EQ((bio ? screen->bioView() : screen->nameView())->text(), old);
+        // A leftover would not show in the view, so the field is opened once more.
+        screen->editButton(bio)->click();
+        EXPECT_EQ(fieldText(bio), old);
+        screen->cancelButton(bio)->click();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.requestsTo("PUT", "/auth/profile").isEmpty());
 }
 
 // An open edit is a layer: Escape cancels it (the old name is back, nothing
@@ -498,6 +607,19 @@
     delete navigator; // its pages go before the application state they read
 }
 
+// The line break must come back from the field as it went in, or the bio would count as changed.
+TEST_F(EditProfileScreenTest, AnUntouchedBioOfTwoLinesSendsNothing)
+{
+    open({{"id", 1}, {"username", "demo"}, {"bio", "第一行\n第二行"}});
+    screen->editButton(true)->click();
+    EXPECT_EQ(fieldText(true), QStringLiteral("第一行\n第二行"));
+    screen->saveButton(true)->click();
+    EXPECT_FALSE(screen->isEditingBio());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend.requestsTo("PUT", "/auth/profile").isEmpty());
+    EXPECT_EQ(signedIn().bio, QStringLiteral("第一行\n第二行"));
+}
+
 TEST_F(EditProfileScreenTest, AnUnchangedNameOrBioSendsNothing)
 {
     open({{"id", 1}, {"username", "demo"}, {"display_name", "梅"}});
@@ -522,6 +644,11 @@
     screen->editButton(true)->click();
     screen->bioField()->setPlainText(QString(200, QLatin1Char('a')));
     EXPECT_EQ(screen->bioField()->toPlainText().size(), 160);
+    // The server gets the shortened text as well, not the one that was put in.
+    screen->saveButton(true)->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isSavingBio(); }));
+    ASSERT_EQ(backend.requestsTo("PUT", "/auth/profile").size(), 1);
+    EXPECT_EQ(backend.requestsTo("PUT", "/auth/profile").first().json().value("bio").toString().size(), 160);
 }
 
 TEST_F(EditProfileScreenTest, AnAcceptedAvatarReachesTheUserWithAFreshStamp)
